The entry window tests follow what a clerk sees and clicks, but they do not check what the window exchanges with the rest of the program. The record layer takes its texts and coordinate grids from the window and shows stored texts in it, the sketch map reads its grids and rectangle, and printing asks it for the category and ticks. A box read under the wrong index, or a stored text cut on display, could damage a saved registration unnoticed. Please cover these exchanges, including stored texts longer than a box accepts.

The comment at the top of the tests lists their subjects: the opening state, fonts and maximum lengths, the splitter, scroll positions, the wheel, map painting, tick pairs, clearing and the reserve grids. These are all things a clerk can see or operate. The list ends there, and it says nothing about what the window passes to the record layer, the sketch map or printing. That is the gap I want to close.

The window has a small public interface for this. The record layer calls `values()` before a check or a save, and `showValues()` puts texts back into the boxes. `mapGrid()` and `mapRectText()` serve the sketch map, while `category()` and `ticks()` tell printing what the window shows. A mistake in `values()`, `category()` or `ticks()` leaves the screen looking right while the stored or printed registration is wrong, so a test that only looks at widgets would not notice it.

Indexes are the most likely source of trouble. The boxes live in four arrays, and a registration is a set of texts addressed by array and index. If every box held the same text, two boxes could be swapped in `values()` and a comparison would still pass. I therefore give each box its own index as text, so that box 3 of an array holds "3" and box 4 holds "4". A swap then shows up as "4" where "3" is expected.

I compare `values()` with what each box actually shows, not with what I passed to `setText`. A box with a short maximum length may cut its text, and that is correct behaviour which must not fail this test. Comparing only the two readings could, however, hide a case where both are empty. So I also check two fixed texts: the number "4110108201001", read through `djh()`, and "某某铁路" in `Kn2Data` 8.

The comparison is needed in more than one test, so it becomes a helper in the fixture, placed beside the one that sends wheel events. It first checks that `values` has as many texts as the registry has boxes for the array, then compares each pair. A failure message carries the array name and the index. Without that, a mismatch in a loop over all four arrays would show two strings and leave me guessing which box they came from.

The opposite direction has a rule of its own. Text set with `setText` is cut to the maximum length, but a stored value must appear whole, because a cut text could later be written back over the full one. Take 150 characters for `Kn1Data` 7, whose maximum is 100. With `setText` the box keeps 100 characters. Through `showValues()` it must show all 150, and `values()` must then return those same 150.

The registration number gives a second example, this time probably in a single-line box. "41101082010012345" has 17 digits and the maximum is 13, so `setText` would leave "4110108201001". After `showValues()` the box has to show the 17 digits. With the present tests, a change that routed `showValues()` through `setText` would most likely go unnoticed. With the new test it fails on both boxes, and the message names them.

`showValues()` also has a limit: it touches the bound boxes and leaves the grids and the tick groups alone. I check this by ticking `Check11(1)`, filling grid 0 with two points and then showing a default `EntryValues`, in which every text is empty. All boxes must become empty, the ticks must still read 0 and 1, and the grid must still have 4 rows: the headings, two points and the trailing blank row.

For the grids, copying the contents into the test and comparing by hand would be fragile. Instead I compare every cell that `values()` and `mapGrid()` give with the cell in the window's own grid, for both grids. Grid 0 is filled with the two-point text, so the comparison covers real coordinates. A separate check on the row count of 4 makes sure that the filling really happened.

The record layer must also get the window's own grids and not copies, because the checks before a save may write a cell. I write "9" into the last column of row 1 through the pointer from `values()`. Then I read it back from the window's grid and from `mapGrid(0)`. A copy would pass the cell comparison and fail here, which is why both checks are worth having.

Each grid also has a coordinate kind, which comes from its `Check1` box. I tick one box and untick the other, then do the reverse. In the first round `geographic` must be true for grid 0 and false for grid 1, and in the second round the other way round. Testing only one arrangement would let swapped flags pass in the case where both boxes happen to agree.

For printing, I select item 1 of the category box and expect `category()` to return that item's text. `ticks()` is simple but easy to get wrong: it reports a ticked box as 1, whereas Qt's own `Qt::Checked` has the value 2. Returning the raw check state would therefore give 0 and 2 where the printer expects 0 and 1. After `clear_data()` the category must be empty and both pairs must read 0 and 0.

I considered adding these checks to the existing tests for tick pairs and clearing. Those tests follow the widgets and the fields behind them, and mixing in the interface would blur what a failure means. Separate tests placed next to the related ones keep each failure readable. I also leave out the loaded registration that `values()` carries, since testing it properly needs a stored registration, and these tests fill the window by hand.

Nothing in the program has to change, because the tests only call functions the window already offers. `EntryValues` is now used by name, so I include its header directly even though the window's header brings it in. The comment at the top has to mention the new subject as well, otherwise its list would no longer match the tests. Both tests that tick a pair first enable editing, as a chosen registration would.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the registration entry window on its own: what it shows when it opens, how its
  * boxes follow FieldRegistry and FormLayout, their font and maximum lengths, the minimum size, the
- * splitter, per-page scroll positions, wheel routing, map painting, tick pairs, clearing and the
- * reserve grids. Each test opens a fresh window in an MDI area shown at 1100x800 over the working
+ * splitter, per-page scroll positions, wheel routing, map painting, tick pairs, clearing, the
+ * reserve grids, and what it exchanges with the record layer, the sketch map and printing. Each
+ * test opens a fresh window in an MDI area shown at 1100x800 over the working
  * database. The window reports to its host through m_host (toolbar enablement, pressed items, menu
  * items, status panels, sync and save counts) and to the shared m_state flags. The tests read both
  * to see what opening, saving and closing did. Closing is followed through the prompt and the
@@ -23,6 +24,7 @@
 #include "registration/form/FieldRegistry.h"
 #include "registration/form/FormFonts.h"
 #include "registration/form/FormLayout.h"
+#include "registration/record/EntryValues.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +93,17 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return s.isNull();
+    }
+
+    // Each bound box of `w` shows the text that `values` has for it; a failure names the box.
+    void expectBoxesShow(NewTab* w, const EntryValues& values)
+    {
+        for (const Array a : FieldRegistry::arrays()) {
+            ASSERT_EQ(values.count(a), FieldRegistry::count(a));
+            for (int i = 0; i < FieldRegistry::count(a); ++i)
+                EXPECT_EQ(controlsOf(w).box(a, i)->text(), values.text(a, i))
+                    << FieldRegistry::arrayName(a).toStdString() << " " << i;
+        }
     }
 
     // The event is sent directly, skipping the event loop, with no pixel delta. A y angle of -120
@@ -271,6 +284,50 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// The record layer reads the boxes through values(): each text under its own array and index.
+TEST_F(NewTabTest, ValuesCarryTheTextOfEachBox)
+{
+    NewTab* w = open();
+    NAVIGATE::Enable_Edit(*w, 2); // a registration chosen, as "..." does
+    // Each box gets its index as text, so a text handed out under another index is noticed.
+    for (const Array a : FieldRegistry::arrays()) {
+        for (int i = 0; i < FieldRegistry::count(a); ++i)
+            controlsOf(w).box(a, i)->setText(QString::number(i));
+    }
+    controlsOf(w).Kn1Data(0)->setText(QStringLiteral("4110108201001"));
+    controlsOf(w).Kn2Data(8)->setText(QStringLiteral("某某铁路"));
+
+    const EntryValues values = w->values();
+    expectBoxesShow(w, values);
+    EXPECT_EQ(values.djh(), QStringLiteral("4110108201001"));
+    EXPECT_EQ(values.text(Array::Kn2Data, 8), QStringLiteral("某某铁路"));
+}
+
+TEST_F(NewTabTest, ShownValuesAreWholeAndLeaveGridsAndTicks)
+{
+    NewTab* w = open();
+    NAVIGATE::Enable_Edit(*w, 2);
+    EntryValues stored;
+    for (const Array a : FieldRegistry::arrays()) {
+        for (int i = 0; i < stored.count(a); ++i)
+            stored.setText(a, i, QStringLiteral("12"));
+    }
+    // Both are longer than setText leaves them: 13 digits and 100 characters.
+    stored.setText(Array::Kn1Data, 0, QStringLiteral("41101082010012345"));
+    stored.setText(Array::Kn1Data, 7, QString(150, QChar(u'压')));
+    w->showValues(stored);
+    expectBoxesShow(w, stored);
+    EXPECT_EQ(w->values().text(Array::Kn1Data, 7), QString(150, QChar(u'压')));
+
+    // Empty values empty the boxes; the ticks and the grid stay as they are.
+    controlsOf(w).Check11(1)->setChecked(true);
+    w->Init_Flex(0, QStringLiteral("2\r\n1,116.1000,40.1000,\r\n2,116.2000,40.1000,\r\n"));
+    w->showValues(EntryValues());
+    expectBoxesShow(w, EntryValues());
+    EXPECT_EQ(w->ticks(QStringLiteral("Check11")), (QList<int>{0, 1}));
+    EXPECT_EQ(controlsOf(w).Area_Flex(0)->grid().Rows(), 4);
+}
+
 TEST_F(NewTabTest, NeverSmallerThanItsLimits)
 {
     open();
@@ -444,6 +501,42 @@
     EXPECT_GT(drawn.count(), before);
 }
 
+TEST_F(NewTabTest, RecordAndMapReadTheWindowsOwnGrids)
+{
+    NewTab* w = open();
+    w->Init_Flex(0, QStringLiteral("2\r\n1,116.1000,40.1000,\r\n2,116.2000,40.1000,\r\n"));
+    const EntryValues values = w->values();
+    for (int g = 0; g < 2; ++g) {
+        const CoordGridModel& shown = controlsOf(w).Area_Flex(g)->grid();
+        ASSERT_NE(values.grids[g], nullptr);
+        ASSERT_NE(w->mapGrid(g), nullptr);
+        ASSERT_EQ(values.grids[g]->rowCount(), shown.Rows());
+        ASSERT_EQ(w->mapGrid(g)->rowCount(), shown.Rows());
+        for (int r = 0; r < shown.Rows(); ++r) {
+            for (int c = 0; c < CoordGridModel::Cols; ++c) {
+                EXPECT_EQ(values.grids[g]->cellText(r, c), shown.TextMatrix(r, c));
+                EXPECT_EQ(w->mapGrid(g)->cellText(r, c), shown.TextMatrix(r, c));
+            }
+        }
+    }
+    EXPECT_EQ(values.grids[0]->rowCount(), 4);
+    EXPECT_EQ(w->mapRectText(), w->Tag());
+
+    // They are no copies: a cell that a check writes stands in the window and on the map.
+    const int last = CoordGridModel::Cols - 1;
+    values.grids[0]->setCellText(1, last, QStringLiteral("9"));
+    EXPECT_EQ(controlsOf(w).Area_Flex(0)->grid().TextMatrix(1, last), QStringLiteral("9"));
+    EXPECT_EQ(w->mapGrid(0)->cellText(1, last), QStringLiteral("9"));
+
+    // The kind of each grid follows its own Check1 box.
+    for (int g = 0; g < 2; ++g) {
+        controlsOf(w).Check1(g)->setChecked(true);
+        controlsOf(w).Check1(1 - g)->setChecked(false);
+        EXPECT_TRUE(w->values().geographic[g]);
+        EXPECT_FALSE(w->values().geographic[1 - g]);
+    }
+}
+
 TEST_F(NewTabTest, TickPairsWriteTheirFields)
 {
     NewTab* w = open();
@@ -473,6 +566,27 @@
     QTest::mouseClick(controlsOf(w).Check12(1), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, controlsOf(w).Check12(1)->height() / 2));
     EXPECT_EQ(controlsOf(w).Kn2Data(20)->text(), QString());
+}
+
+TEST_F(NewTabTest, PrintingReadsTheCategoryAndTheTicks)
+{
+    NewTab* w = open();
+    NAVIGATE::Enable_Edit(*w, 2);
+    QComboBox* combo = controlsOf(w).Combo5();
+    ASSERT_GT(combo->count(), 1);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(w->category(), combo->itemText(1));
+
+    // A ticked box reads 1, not the 2 of Qt::Checked.
+    controlsOf(w).Check11(1)->setChecked(true);
+    controlsOf(w).Check12(0)->setChecked(true);
+    EXPECT_EQ(w->ticks(QStringLiteral("Check11")), (QList<int>{0, 1}));
+    EXPECT_EQ(w->ticks(QStringLiteral("Check12")), (QList<int>{1, 0}));
+
+    w->clear_data();
+    EXPECT_TRUE(w->category().isEmpty());
+    EXPECT_EQ(w->ticks(QStringLiteral("Check11")), (QList<int>{0, 0}));
+    EXPECT_EQ(w->ticks(QStringLiteral("Check12")), (QList<int>{0, 0}));
 }
 
 TEST_F(NewTabTest, ClearingEmptiesEverything)
